GenerateDiskSetNumber promises that two numbers made by this process never agree, but it compares a new number only with the last one. The numbers carry local time, so when the clock is set back, or at the end of summer time, an earlier number can come out again. A number can also match a disk set that another program created in the same second. A new number should differ from every number this process has made, and from every set number that a local controller has successfully returned to the set and drive description calls. The disk set's identity rests on this number.

GenerateDiskSetNumber builds a number from a prefix and the local time to the second. It keeps the previous result in a static called last, and it returns as soon as the new number differs from last. Its comment states a stronger rule: two numbers this process makes must never agree. The comparison enforces that rule only between neighbouring results, which is sufficient only while the local clock never shows the same second twice.

Local time does show seconds twice. It repeats an hour when summer time ends, and an administrator can set the clock back at any moment. Suppose the process makes one number at 01:30:15 and another at 01:30:40, and the clock then goes back one hour. A third request at the second 01:30:15 compares its number with the one for 01:30:40, finds them different and returns it. That is exactly the first number again. With a record of all numbers made, the third request finds 01:30:15 taken, waits and returns the number for 01:30:16.

There is a second gap of the same kind. Another program on the host may create a disk set, and this process may then read its description. If this process is asked for a number within the same second, last holds nothing about that set, so the two numbers can be equal. If the controller's answer has already told us the number, it makes no sense to hand it out again. FSA_DISK_SET pairs the number with a creator id, and two sets made through the same controller probably share that creator id, so the number is what has to tell them apart.

I therefore want one process-wide collection of taken numbers with two operations. Claim inserts a number and reports whether it was free, and Note records the number of a set that already exists. The generator returns only a number that it has claimed, and otherwise polls the clock as it does today. Since looking up and inserting happen under one lock, two threads that read the same second cannot both succeed: one gets the number and the other waits.

I considered keeping the highest time handed out and counting on from it after the clock goes back. That would avoid remembering every number, but the new numbers would then carry times that the clock does not show, possibly for an hour. The stamp of a set is laid out as a disk-set number and is converted into its creation time, so I prefer a number that tells the truth. The cost of waiting is small: the wait lasts only until the first second whose number is free, not for the whole repeated hour.

Locking needs some care. At present the generator holds its mutex while it sleeps. That does little harm while only generators use the mutex, but the description calls will now use the shared collection too, and they must not stall for up to a second because somebody is waiting for the clock. So the lock belongs inside the collection and covers a single insertion, and the sleep happens without it. I also allocate the collection once and never destroy it, because a thread that still reads drive records while the process ends must not touch a destroyed set.

The numbers of existing sets come from two requests. DriveInfoRequest serves both the lookup by internal drive id and the one by drive handle, so noting the number there covers both. DS_GetDiskSetInfo sends its own request, and the note has to come before its early return, because a set that is not shared reads as zero to the caller but still owns its number. In both places I note the number only when the status is 1. The transport copies reply data out before it maps the cluster status, so the record after a failure says nothing reliable.

Neither description changes for its caller: the statuses and the filled fields stay the same. What a caller can notice is that GenerateDiskSetNumber sometimes waits where it used to return a repeated number. Comparing the number alone, without the creator id, is slightly too strict, since sets from different creators may share a number. The generator does not know the creator, though, and a needless wait normally ends with the next second.

The collection grows by one entry for each distinct number and never shrinks. The generator adds at most one entry for each second of the clock, and rereading the same set adds none, so I accept that growth. Insertion can allocate, so running out of memory becomes a possible failure in these calls. I do not add special handling for it. The remote branch of DS_GetDiskSetInfo returns before any local record exists, so it contributes nothing.

A test should pin down that several numbers requested in a row are all distinct, not just neighbouring ones. A stronger test has the controller return a set whose number carries a second just ahead, reads its description and then checks that the generator skips that number. That test should also use a set that is not shared, because its number is noted although its description is zero. The clock going back needs control over faos_GetTime, and whether the test setup offers that still has to be checked.

@@ -2,6 +2,7 @@
 // numbers, creation times, the description of a set and of a drive's set.
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "api/devices/fa_diskset.h"
 #include "api/fa_internal.h"
@@ -11,8 +12,37 @@
 
 namespace {
 
-// How often a disk-set number waits for the clock's next second.
+// How often a disk-set number looks at the clock again while it waits for a
+// second whose number is free.
 constexpr unsigned kNumberClockPollMs = 20;
+
+// The disk-set numbers known to be taken: those this process made and those
+// of the sets its controllers described to it. The lock covers one entry
+// only, never a wait for the clock.
+class TakenNumbers {
+ public:
+  // Takes the number for a new set; false when it is taken already.
+  bool Claim(u64 number) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_numbers.insert(number).second;
+  }
+  // Marks the number of an existing set as taken.
+  void Note(u64 number) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_numbers.insert(number);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::set<u64> m_numbers;
+};
+
+// The one collection of the process. Never destroyed, since a thread may
+// still read drive records while the process ends.
+TakenNumbers& Taken() {
+  static TakenNumbers* const numbers = new TakenNumbers;
+  return *numbers;
+}
 
 // Prefix bytes of a new disk-set number by the build's OEM flavour.
 struct DiskSetPrefix {
@@ -96,7 +126,10 @@
                             _DsGetDriveParamInfo* out) {
   out->drive = drive;
   out->byInternalId = byInternalId;
-  return DS_SendReceiveFIB(ctx, CL_GET_DRIVE_INFO, out, sizeof(*out), out, sizeof(*out));
+  const FSA_STATUS status =
+      DS_SendReceiveFIB(ctx, CL_GET_DRIVE_INFO, out, sizeof(*out), out, sizeof(*out));
+  if (status == 1) Taken().Note(out->set.number);
+  return status;
 }
 
 }  // namespace
@@ -115,11 +148,10 @@
 
 u64 GenerateDiskSetNumber() {
   // The number carries the local time to the second; two numbers this
-  // process makes must never agree, so a second number asked for within the
-  // same second waits for the next one (and only then).
-  static std::mutex lock;
-  static u64 last = 0;
-  std::lock_guard<std::mutex> hold(lock);
+  // process makes must never agree, nor may one agree with a set it knows.
+  // The local clock can show a second again (it is set back, or summer time
+  // ends), so a number that is taken, however long ago, waits for the next
+  // second whose number is free (and only then).
   const u8* prefix = kOtherPrefix;
   for (const DiskSetPrefix& p : kPrefixes) {
     if (p.oem == faos_GetOEMWithNoContext()) prefix = p.bytes;
@@ -133,10 +165,7 @@
     std::memcpy(bytes + 4, &packed, 4);
     u64 number;
     std::memcpy(&number, bytes, 8);
-    if (number != last) {
-      last = number;
-      return number;
-    }
+    if (Taken().Claim(number)) return number;
     faos_Sleep(kNumberClockPollMs);
   }
 }
@@ -165,6 +194,8 @@
   record.set = *set;
   FSA_STATUS status = DS_SendReceiveFIB(ctx, CL_GET_DISK_SET, &record, sizeof(record), &record,
                                         sizeof(record));
+  // The number is taken whether or not the set is described below.
+  if (status == 1) Taken().Note(record.set.number);
   // Only a set on shared channels is described; any other reads as zero.
   if (status != 1 || !(record.flags & DS_FLAG_SHARED)) return status;
   FillFromRecord(info, record);
